The program tests check a later start that hands a single job to the program already running, and nothing beyond that. A person can select several files at once, or start the program again and again, and one of the files may lie outside the hand-over folder. Please cover these hand-overs: several jobs from one later start, taken in command-line order; one job from each of two later starts; and a refused file beside a good job, where the refusal is named, the file stays and the good job is taken. The existing hand-over checks must stay as strict.

The hand-over test today starts the program with `--jobs 2`, lets a second process pass it `second.pdf`, waits for the first process to end and reads its output. The later start always has exactly one file on its command line, and there is exactly one later start. That is the simplest form of the feature, and the comment at the top of the file describes it in the same narrow way: two starts, of which the second hands its job to the first.

The program promises more than that. The controller's event for opening documents carries either one text or a list of texts, and `openDocumentsEvents` takes a whole vector of paths. A defect that dropped all but the first path of a list, or reversed the list, would pass the present hand-over test, because a list of one path has no second element to lose and no order to get wrong.

The first new case therefore starts the program with a job of 2 pages and `--jobs 3`, then runs one later start with a job of 3 pages and a job of 4 pages. The expected job lines are 2 pages with 2 in the document, 3 pages with 5, and 4 pages with 9. The different page counts are deliberate, because they make the order observable.

With the present test's input, a 2-page job followed by a handed 3-page job, the totals are 2 and 5, and they say nothing about order within one hand-over. With the new input, a reversed list would give "job 2: 4 pages, 6 in the document" in place of "job 2: 3 pages, 5 in the document". A dropped path would leave the first process waiting for its third job, so the wait for its end would run into the 30-second deadline and fail.

The second new case uses the same three page counts but hands the two jobs over in two separate starts, one after the other. It covers a different risk: the running program has to go on serving its event socket after it has dealt with one hand-over. A program that stopped listening after its first event would pass the present test, which needs only one event.

I keep these as separate tests and not as rows of one table with a loop. Every test gets its own temporary root, and with it a runtime folder without a socket in it. In a loop, a socket file left over from the previous round could make `startServing` believe that the new process is already listening. Separate tests avoid that question and also name the failing situation directly.

The third case hands over `doc.pdf`, which lies in the test's root outside the hand-over folder, followed by a good 3-page job. I put the refused file first on purpose. The good job completes the `--jobs 2` count and ends the run, so when files are opened in order, the refusal has happened by then. With the good job first, the program could end before it looked at the other file.

That case has to decide where to look for the refusal. The controller's `openFile` reports a path it does not accept, so the running program probably writes the line, but the later start might also check its files before it passes them on. A person needs the line to appear, and which process writes it is an implementation choice. I therefore search the later start's stderr and the running program's output together for the full beginning of the line, with the path and the reason.

For the same reason I do not pin the later start's exit status when one of its files is refused, and I ask only that the running program ends by exiting and not by a signal. Nothing here settles which status a partly refused hand-over should give, and a test should not invent that rule. The job lines, the survival of `doc.pdf` and the disappearance of the good job's file are firm expectations.

The existing test compares the entire output, including the alert about the missing supported printer between job 1 and job 2. I do not repeat that in the new tests. The controller opens the launch's files first, then handles events that came in meanwhile, and only then finishes launching. A hand-over that arrives very early may therefore be taken before the alert, so its position relative to the later jobs depends on timing. A small helper, `jobLines`, keeps just the lines that start with "job ", in their order.

The existing test keeps its exact comparison. Switching it to `jobLines` would drop the check on the alert's text and answer, and the checks there must not get weaker. The new tests are about which jobs arrive and in what order, so the filtered lines are the right thing for them to compare.

Three more tests would otherwise repeat the sequence of waiting for the end, calling `waitpid` and decoding the status. I put that into `exitStatusOf`, which answers the exit status, or `nullopt` when the process does not end within 30 seconds, cannot be reaped or is ended by a signal. The existing test then expects 0 from it, which demands the same as its present three checks together. One small difference is that a timeout no longer stops that test at once; it is still a failure, and the output comparison after it adds information.

The helper creates its `ProcessEndWatch` itself, after the later start has run, whereas the present test creates it right after the first process starts. That is safe, because the watch counts a zombie as ended and never reaps it. The child's ID cannot be reused before `waitpid` collects it, so a process that has already ended is recognised just as well as one that is still running.

Starting the later process becomes `handOver`, which takes a list of paths and passes no changed environment, exactly as the present call does. The remaining changes are small: `jobLines` needs `<sstream>` for its string stream, and the opening comment should speak of later starts and the pages of all their jobs, since two starts and two jobs no longer describe what is tested. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The program Pagearranger as a process: its command line, a start without
-// a job it takes, two starts of which the second hands its job to the
-// first, whose one document then holds both jobs' pages, and the acts on the
+// a job it takes, later starts that hand their jobs to the first, whose one
+// document then holds the pages of all these jobs, and the acts on the
 // layout with the dump of the default sheet ("arch-d", 1728 x 2592 points,
 // margins 8.5: the printable area's top left is (8.5, 2583.5)). No scheduler
 // answers, so no supported printer is installed.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "pagearranger/app/ZEPFLAPPController.h"
 #include "platform/core/paths.h"
@@ -72,6 +73,31 @@
                                        suitetest::deadlineIn(30s)));
     }
     return running;
+  }
+  // A later start with these files, while the one of startServing runs.
+  suitetest::ProcessResult handOver(const std::vector<fs::path>& files) const {
+    std::vector<std::string> argv = {PAGEARRANGER_PROGRAM, "--headless"};
+    for (const fs::path& file : files) argv.push_back(file.string());
+    return suitetest::runProcess(argv);
+  }
+  // Waits for the program's end and reaps it: its exit status, or nullopt
+  // when it does not end in time or a signal ended it.
+  static std::optional<int> exitStatusOf(const suitetest::Spawned& running) {
+    const suitetest::ProcessEndWatch end(running.pid);
+    if (!end.waitForEnd(suitetest::deadlineIn(30s))) return std::nullopt;
+    int status = 0;
+    if (::waitpid(running.pid, &status, 0) != running.pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  // The "job ..." lines of an output, in order. The launch's alert is left
+  // out: a job handed over very early may be taken before it.
+  static std::string jobLines(const fs::path& output) {
+    std::istringstream lines(suitetest::readTextFile(output));
+    std::string jobs;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("job ", 0) == 0) jobs += line + "\n";
+    }
+    return jobs;
   }
   suitetest::ProcessResult run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {PAGEARRANGER_PROGRAM, "--headless"});
@@ -142,15 +168,11 @@
   const fs::path output = root_.path() / "first.out";
   const suitetest::Spawned running = startServing({"--jobs", "2", "--dump", "jobs", first.string()}, output);
   ASSERT_GT(running.pid, 0) << running.error;
-  suitetest::ProcessEndWatch end(running.pid);
   ASSERT_TRUE(fs::exists(eventSocket()));
 
-  const auto handed = suitetest::runProcess({PAGEARRANGER_PROGRAM, "--headless", second.string()});
+  const auto handed = handOver({second});
   EXPECT_EQ(handed.exitStatus, 0) << handed.err;
-  ASSERT_TRUE(end.waitForEnd(suitetest::deadlineIn(30s)));
-  int status = 0;
-  ASSERT_EQ(::waitpid(running.pid, &status, 0), running.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatusOf(running), 0);
   // Launching ends after the first job with the check for a supported
   // printer, which finds none.
   EXPECT_EQ(suitetest::readTextFile(output),
@@ -159,6 +181,44 @@
             "job 2: 3 pages, 5 in the document\n");
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+}
+
+// A later start with several files hands them all over, in the order of its
+// command line.
+TEST_F(PagearrangerProgram, ALaterStartHandsSeveralJobsOverInTheirOrder) {
+  const fs::path first = job("first.pdf", 2), second = job("second.pdf", 3), third = job("third.pdf", 4);
+  const fs::path output = root_.path() / "several.out";
+  const suitetest::Spawned running = startServing({"--jobs", "3", "--dump", "jobs", first.string()}, output);
+  ASSERT_GT(running.pid, 0) << running.error;
+  ASSERT_TRUE(fs::exists(eventSocket()));
+
+  const auto handed = handOver({second, third});
+  EXPECT_EQ(handed.exitStatus, 0) << handed.err;
+  EXPECT_EQ(exitStatusOf(running), 0);
+  EXPECT_EQ(jobLines(output),
+            "job 1: 2 pages, 2 in the document\n"
+            "job 2: 3 pages, 5 in the document\n"
+            "job 3: 4 pages, 9 in the document\n");
+  for (const fs::path& file : {first, second, third}) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// The first start goes on taking jobs after one was handed to it.
+TEST_F(PagearrangerProgram, TwoLaterStartsEachHandTheirJobToTheFirst) {
+  const fs::path first = job("first.pdf", 2), second = job("second.pdf", 3), third = job("third.pdf", 4);
+  const fs::path output = root_.path() / "repeated.out";
+  const suitetest::Spawned running = startServing({"--jobs", "3", "--dump", "jobs", first.string()}, output);
+  ASSERT_GT(running.pid, 0) << running.error;
+  ASSERT_TRUE(fs::exists(eventSocket()));
+
+  for (const fs::path& file : {second, third}) {
+    const auto handed = handOver({file});
+    EXPECT_EQ(handed.exitStatus, 0) << file << handed.err;
+  }
+  EXPECT_EQ(exitStatusOf(running), 0);
+  EXPECT_EQ(jobLines(output),
+            "job 1: 2 pages, 2 in the document\n"
+            "job 2: 3 pages, 5 in the document\n"
+            "job 3: 4 pages, 9 in the document\n");
 }
 
 // The sheet and grid lines of every dump of the default sheet.
@@ -307,6 +367,31 @@
   fs::remove(link);
 }
 
+// The same refusal when a later start brings the file: one of the two
+// programs names it, it is left alone, and the job beside it is taken.
+TEST_F(PagearrangerProgram, AFileOutsideTheHandOverFolderIsRefusedFromALaterStartToo) {
+  const fs::path own = root_.path() / "doc.pdf";
+  suitetest::PdfBuilder().page({0, 0, 595, 842}).write(own);
+  const fs::path first = job("first.pdf", 2), second = job("second.pdf", 3);
+  const fs::path output = root_.path() / "refused.out";
+  const suitetest::Spawned running = startServing({"--jobs", "2", "--dump", "jobs", first.string()}, output);
+  ASSERT_GT(running.pid, 0) << running.error;
+  ASSERT_TRUE(fs::exists(eventSocket()));
+
+  // The job comes last: it ends the run.
+  const auto handed = handOver({own, second});
+  EXPECT_TRUE(exitStatusOf(running).has_value());
+  EXPECT_EQ(jobLines(output),
+            "job 1: 2 pages, 2 in the document\n"
+            "job 2: 3 pages, 5 in the document\n");
+  const std::string said = handed.err + suitetest::readTextFile(output);
+  EXPECT_NE(said.find("Pagearranger: not taken: " + own.string() + ": a file outside the hand-over folder "),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // A file named relative to the current folder, in the hand-over folder, is
 // taken as the README's examples name them.
 TEST_F(PagearrangerProgram, AFileNamedRelativeToTheHandOverFolderIsTaken) {
